The message row tests are harder to read than they should be. Case rows give their values by position, so `25, 1, true` means nothing without looking back at the struct. Blessing and notice records are filled in statement by statement, and two of them are changed again halfway through a test, so a reader has to track which contents a check sees. Please make each value readable beside the name of its field, with a record's contents stated in one place and not reassigned by the test afterwards. The checks and the expected results must stay as strict as they are.

These tests feed small inputs to the helpers in `messagerows`, so most of their meaning lies in the inputs. Two styles hide that meaning at present. The two case tables use positional aggregate initialization, and the `BlessInfo` and `NoticeInfo` records are default-constructed and then filled by a run of assignments. Neither is wrong, but both make the reader rebuild the input before the expectation can be judged.

The paging table is the clearest example of the positional problem. `Case` declares `total` and `page` together as `long long`, so a row such as `Case{30, 3, false}` carries two neighbouring numbers that the compiler cannot tell apart. If somebody writes it as `Case{3, 30, false}`, it still compiles. The check then asks whether a total of 3 exceeds 30 × 10, the answer is still false, and the test passes without covering the intended boundary of 30 rows after page 3.

With the fields named, that row reads `Case{.total = 30, .page = 3, .more = false}`. The helper still receives 30 and 3, and 30 does not exceed 30, so the expected result is still false. The next row passes 31 and 3 and expects true, exactly as it does now. The difference is that a swapped pair is now visible in the row itself, without going back to the struct.

The notice type table has three different field types, so a swap there is less likely to go unnoticed. Still, the bare `true` and `false` between a number and a text say little. `.person = true` states that type 1 is expected to be a person row. I keep the same seven types, the same flags and the same texts, including the leading space in the text for type 3, because the comment above the loop says that the comparison is exact.

The records have a different weakness, which is mutation. `fan` starts as a type 2 notice with a photo height of 80, is checked for its heights of 72 and 92, and gains `messageDate` and `friendFrom` further down for an unrelated check of the source line. `reply` is similar: its `desc` is first "短", and later becomes a long text. Each check therefore depends on where it stands among the assignments, and moving one could silently change what it tests.

I use designated initializers for all of this. The model headers already default `operator==` for these records, which needs C++20, so the syntax fits the language version in use. Both records are aggregates with public fields and no constructors, which is what designated initialization requires. `MaybeText` is an optional string, and a string literal converts to it implicitly, so the values look the same as they do in the assignments.

I also consider small builder functions in the test, for example one taking a type and a photo size. They would shorten the setup, but their arguments would be positional again, and a width next to a height is as easy to swap as a total next to a page. Each record here also sets a different group of fields, so one builder would need many parameters or several variants. Naming the fields at the point of use needs no such layer.

C++ requires designators to follow the declaration order, and that affects the blessing records. `BlessInfo` declares `desc` first, then `photo_width` and `photo_height`, then `response_type` and `response_desc`, so the current order of the assignments cannot simply be kept. `onPhoto` has to give its 60 by 45 size before its response fields. The order has no effect on the resulting record, because each initializer is independent of the others.

For the reply I split the one changing object into `shortReply` and `longReply`, both const. `shortReply` supplies the prefixed quote text and `oneLine`, while `longReply` supplies `wrapped`, the measured height and both row heights. Both have response type "1" and the same `response_desc`, so their only difference is `desc`. The height comparison therefore still isolates the length of the quoted blessing, and the row with both flags set must still be 25 points higher than the plain row.

For the notices, the source line gets its own const record, `dated`, with type 2, the date and the origin. It does not repeat the photo height of 80, because the source line is documented as being made from `messageDate` and `friendFrom`. Its expected text is unchanged. `fan` keeps only the type and photo height that the height checks are about, and can be const as well.

The follow test becomes a list of five notices with the user ids 7, 8, 9, empty and 8, in that order. The repeated 8 and the empty id matter, because they prove that each person appears once and that a notice without a user is left out. The vector itself cannot be const, since `markFollowed` writes into it. The checks by index still apply, because the list order gives the same positions as the indexed assignments do.

Fields that are not named keep their defaults: the optional texts are empty and the numbers are 0, as after default construction. One thing still has to be checked: some compilers warn about omitted members even with designated initializers, so a build that treats that warning as an error would need a look. No new test case is needed, since the existing checks already pin down paging, texts, heights and follow marks. What matters is that each of them survives with the same expected value.

@@ -21,8 +21,13 @@
     };
     // The cases fit ten rows per page: more pages remain only while total exceeds page × 10. So 31
     // after page 3 (31 > 30) has more, 30 after page 3 has none, and a total of 0 has none.
-    for (const Case& c : {Case{25, 1, true}, Case{25, 2, true}, Case{25, 3, false}, Case{30, 3, false},
-                          Case{31, 3, true}, Case{0, 0, false}, Case{10, 1, false}})
+    for (const Case& c : {Case{.total = 25, .page = 1, .more = true},
+                          Case{.total = 25, .page = 2, .more = true},
+                          Case{.total = 25, .page = 3, .more = false},
+                          Case{.total = 30, .page = 3, .more = false},
+                          Case{.total = 31, .page = 3, .more = true},
+                          Case{.total = 0, .page = 0, .more = false},
+                          Case{.total = 10, .page = 1, .more = false}})
         EXPECT_EQ(hasMorePages(c.total, c.page), c.more) << c.total << " after page " << c.page;
 }
 
@@ -35,68 +40,65 @@
     // Types 1 and 2 are person rows and every other type is not. Only 1 to 4 have texts of their
     // own, and the comparison is exact, so the leading space in type 3's text counts.
     for (const Case& c :
-         {Case{1, true, "开始记录宝宝成长"}, Case{2, true, "成为你的粉丝"}, Case{3, false, " 喜欢你的宝宝"},
-          Case{4, false, "恭喜你的宝宝上zev了"}, Case{0, false, "你有一条新的提醒"},
-          Case{7, false, "你有一条新的提醒"}, Case{-1, false, "你有一条新的提醒"}}) {
+         {Case{.type = 1, .person = true, .text = "开始记录宝宝成长"},
+          Case{.type = 2, .person = true, .text = "成为你的粉丝"},
+          Case{.type = 3, .person = false, .text = " 喜欢你的宝宝"},
+          Case{.type = 4, .person = false, .text = "恭喜你的宝宝上zev了"},
+          Case{.type = 0, .person = false, .text = "你有一条新的提醒"},
+          Case{.type = 7, .person = false, .text = "你有一条新的提醒"},
+          Case{.type = -1, .person = false, .text = "你有一条新的提醒"}}) {
         EXPECT_EQ(isPersonRow(noticeKind(c.type)), c.person) << c.type;
         EXPECT_EQ(noticeText(noticeKind(c.type)), c.text) << c.type;
     }
 }
 
 TEST(MessageRows, NoticeRowsAre72HighForPeopleAndThePhotoPlus17Otherwise) {
-    NoticeInfo fan;
-    fan.messageType = 2;
-    fan.photoHeight = 80;
+    const NoticeInfo fan{.messageType = 2, .photoHeight = 80};
     // A person row has a fixed height of 72 whatever its photo size.
     EXPECT_EQ(noticeRowHeight(fan, false), 72);
     EXPECT_EQ(noticeRowHeight(fan, true), 92) << "the last row is 20 higher";
 
-    NoticeInfo liked;
-    liked.messageType = 3;
-    liked.photoWidth = 60;
-    liked.photoHeight = 80;
+    const NoticeInfo liked{.messageType = 3, .photoWidth = 60, .photoHeight = 80};
     // 97 is the photo height 80 plus 17.
     EXPECT_EQ(noticeRowHeight(liked, false), 97);
     // Without a photo the row keeps room for its text and date.
-    NoticeInfo bare;
-    bare.messageType = 9;
+    const NoticeInfo bare{.messageType = 9};
     EXPECT_EQ(noticeRowHeight(bare, false), minNoticePhotoHeight + 17);
 
-    fan.messageDate = "3分钟前";
-    fan.friendFrom = "通讯录";
+    const NoticeInfo dated{.messageType = 2, .messageDate = "3分钟前", .friendFrom = "通讯录"};
     // The source line is the date, a fixed word and friendFrom, joined by single spaces.
-    EXPECT_EQ(noticeSourceLine(fan), "3分钟前 来自 通讯录");
+    EXPECT_EQ(noticeSourceLine(dated), "3分钟前 来自 通讯录");
 }
 
 TEST(MessageRows, TheQuoteBoxGrowsWithTheAnsweredBlessingOrTheThumbnail) {
     const platform::Font font = platform::Font::systemFont(blessFontSize);
-    BlessInfo reply;
-    reply.response_type = "1";
-    reply.response_desc = "谢谢";
-    reply.desc = "短";
-    EXPECT_EQ(quoteText(reply), "回复我的祝福：短");
-    const double oneLine = quoteHeight(reply);
-    reply.desc = std::string(60, 'x') + " 宝宝健康快乐成长，每天都开开心心，长得高高壮壮的！";
-    const double wrapped = quoteHeight(reply);
+    const BlessInfo shortReply{.desc = "短", .response_type = "1", .response_desc = "谢谢"};
+    EXPECT_EQ(quoteText(shortReply), "回复我的祝福：短");
+    const double oneLine = quoteHeight(shortReply);
+    const BlessInfo longReply{
+        .desc = std::string(60, 'x') + " 宝宝健康快乐成长，每天都开开心心，长得高高壮壮的！",
+        .response_type = "1",
+        .response_desc = "谢谢",
+    };
+    const double wrapped = quoteHeight(longReply);
     EXPECT_GT(wrapped, oneLine);
-    EXPECT_EQ(wrapped, platform::TextMetrics::measure(quoteText(reply), font, quoteTextWidth).height);
-    EXPECT_EQ(blessRowHeight(reply, false, false), blessTextHeight(reply) + wrapped + 55);
+    EXPECT_EQ(wrapped, platform::TextMetrics::measure(quoteText(longReply), font, quoteTextWidth).height);
+    EXPECT_EQ(blessRowHeight(longReply, false, false), blessTextHeight(longReply) + wrapped + 55);
     // With both flags set the row grows by 5 and 20 on top of the 55 that every row adds to its
     // text and quote.
-    EXPECT_EQ(blessRowHeight(reply, true, true), blessTextHeight(reply) + wrapped + 55 + 5 + 20);
+    EXPECT_EQ(blessRowHeight(longReply, true, true), blessTextHeight(longReply) + wrapped + 55 + 5 + 20);
 
-    BlessInfo onPhoto;
-    onPhoto.response_type = "0";
-    onPhoto.response_desc = "宝宝好可爱！";
-    onPhoto.photo_width = 60;
-    onPhoto.photo_height = 45;
+    const BlessInfo onPhoto{
+        .photo_width = 60,
+        .photo_height = 45,
+        .response_type = "0",
+        .response_desc = "宝宝好可爱！",
+    };
     EXPECT_EQ(quoteText(onPhoto), "回复我的宝宝：");
     // Type "0" quotes the photo, so its height is the thumbnail's 45 rather than a text measure.
     EXPECT_EQ(quoteHeight(onPhoto), 45);
 
-    BlessInfo other;
-    other.response_type = "5";
-    other.desc = "一行";
+    const BlessInfo other{.desc = "一行", .response_type = "5"};
     EXPECT_EQ(quoteText(other), "一行");
     EXPECT_EQ(quoteHeight(other), minTextHeight);
 
@@ -105,12 +107,13 @@
 }
 
 TEST(MessageRows, FollowQuestionAndAnswerCoverThePageOnly) {
-    std::vector<NoticeInfo> notices(5);
-    notices[0].userId = "7";
-    notices[1].userId = "8";
-    notices[2].userId = "9";
-    notices[3].userId = "";
-    notices[4].userId = "8";
+    std::vector<NoticeInfo> notices{
+        NoticeInfo{.userId = "7"},
+        NoticeInfo{.userId = "8"},
+        NoticeInfo{.userId = "9"},
+        NoticeInfo{.userId = ""},
+        NoticeInfo{.userId = "8"},
+    };
     EXPECT_EQ(joinedUserIds(notices, 0), "7,8,9");
     EXPECT_EQ(joinedUserIds(notices, 1), "8,9") << "each person once, notices without one left out";
 
